A conversion without sound or --realtime plays the show on its own clock and runs as fast as it renders. That is the fastest path through the program, yet the command-line tests never ask which clock a parsed command uses. An option that moved silent conversions onto the wall clock would leave the results right and the tests green, with a long deck taking its full playing time. Please pin which options keep that path and which leave it, for convert and for the options a batch hands on, together with the slot counts that --fps gives.

The costly part of a conversion is recording the show, and two inline helpers in the command-line header decide how that happens. RecordsOnShowTime is true when neither audio nor realtime is set, and the show then plays frame by frame as fast as it renders. PerformsLive is true when audio is set and realtime is not, and the show is then first played live with the sound and rendered afterwards. With neither true, the recording follows the wall clock.

The parser feeds both helpers, so a mistake there is a performance bug with no visible symptom. If a harmless option set realtime or audio by accident, the output would probably still be right, but a silent deck would take as long to convert as it takes to play. The defaults check compares bits and quality, and the check of the full convert line compares audioSource, capture and size, but neither asks about the clock.

There is no hot loop in a test program worth tuning, since parsing a handful of strings costs next to nothing. What this file can do for speed is hold the fast path in place. I therefore assert on the decision itself, through the same helpers the program uses, and make no claim that anything runs faster than today.

I considered timing a conversion and rejected it. A timing test needs a deck, a renderer and a threshold that depends on the machine, while the decision is a pure function of the parsed command. I also prefer calling RecordsOnShowTime and PerformsLive to reading the audio and realtime fields, because the helpers state the rule that matters, and the checks then also catch a change to the rule.

The main addition is a table of options with two expected booleans each. With no options, audio and realtime are both false, so RecordsOnShowTime gives true and PerformsLive gives false. With --audio, the first becomes false and the second true. With --realtime, both are false. Checking both helpers in every row matters, because RecordsOnShowTime alone cannot tell a live performance from a wall-clock recording.

The rows that should stay on the fast path are --fast, --cursor, --latency, --fps and --max-minutes. --fast is accepted for older scripts and must not lead to a slower path than giving nothing. The others change what is recorded or for how long, which makes them plausible places for an accidental link to the clock.

The rows that leave it are --audio, --audio-source, --realtime, and sound combined with --realtime in both orders. Giving a source alone has to count as asking for sound, so that row expects a live performance just as --audio does. The two orders guard against a parser in which the later option quietly undoes the earlier one.

The refusals need the same care about order. The present case gives --realtime before --fast and expects "--fast and --realtime" in the error. I add the reversed order, and two cases in which sound comes before --fast and the error must say "--fast cannot record sound". I expect these rules to be applied once the whole line is read, so order should not matter. The export refusal reads "--realtime and --fps belong to convert" but is reached here only through --fps, so I add --realtime as well.

Frame rate is the other factor in the cost, because each slot is a picture to render. A second table gives --max-minutes 1 with rates of 1, 30 and 60 and expects slot limits of 61, 1801 and 3601, each being the slots of a minute plus one. It also checks framesPerSecond as parsed and that the command is still on the show's clock. I write the rate in the --fps=30 form there, so that this form is covered for the option too.

Rounding deserves a thought, because the period of 60 frames a second is not a whole number of milliseconds. Dividing 60000 by the rounded period can land a hair below 3600, and truncating that would lose a slot. The documented limit is the slots of the given minutes and one more, so 3601 is the right expectation. I leave fractional rates out, because I would first have to check that --fps accepts them.

The existing slot-limit table gains two rows. --fps 60 without --max-minutes must keep the default limit of 10000, since that default is a count of slots and not a length of time. One minute with --realtime must give 401, because 60000 ms over 150 ms is 400 slots whichever clock drives them.

The failure message of that table prints only c.options[1]. For the two 1440 cases, with limits 576001 and 5184001, it prints "1440" both times, and for the new --fps row it would print "60", which is no number of minutes. Its comment would then be false. Printing the whole option list with testing::PrintToString separates all the rows and also handles the empty list, so the special "default" text is no longer needed.

Batch is where a lost fast path would hurt most, since one slip is repeated for every deck. The batch test already checks that each handed-on option appears in the child's arguments and that convert accepts them. I parse the child's arguments and also a plain convert line with the same option, then compare the two helpers, framesPerSecond and SlotLimitOf. Comparing with a plain line avoids a list of which options change the clock. I use an .mp4 output on the plain line because that is batch's default format, so both lines face the same rules about formats.

The defaults check gains the clock and the default rate of 1000.0 / kDefaultFramePeriodMs, and the full convert line, which names the source "mic", must come out as a live performance. Every existing expectation stays, and the program itself is untouched. If one of the new rows fails later, the trace or message names the options, so the culprit can be read straight from the failure.

@@ -95,6 +95,11 @@
         {{"convert", "a.odp", "-o", "x.gif", "--fps", "61"}, "--fps takes a frame rate from 1 to 60"},
         {{"convert", "a.odp", "-o", "x.gif", "--fps", "abc"}, "--fps takes a frame rate from 1 to 60"},
         {{"convert", "a.odp", "-o", "x.gif", "--realtime", "--fast"}, "--fast and --realtime"},
+        // The order of the options makes no difference to what they rule out.
+        {{"convert", "a.odp", "-o", "x.gif", "--fast", "--realtime"}, "--fast and --realtime"},
+        {{"convert", "a.odp", "-o", "x.gif", "--audio", "--fast"}, "--fast cannot record sound"},
+        {{"convert", "a.odp", "-o", "x.gif", "--audio-source", "mic", "--fast"}, "--fast cannot record sound"},
+        {{"export", "dir", "-o", "x.gif", "--realtime"}, "--realtime and --fps belong to convert"},
         {{"export", "dir", "-o", "x.gif", "--fps", "30"}, "--realtime and --fps belong to convert"},
         {{"convert", "a.odp", "-o", "x.gif", "--max-minutes", "0"}, "--max-minutes takes a number of minutes above 0"},
         {{"convert", "a.odp", "-o", "x.gif", "--max-minutes", "1441"}, "up to 1440"},
@@ -133,6 +138,10 @@
                  d.allowRemoteContent);
     EXPECT_EQ(d.bits, 24);
     EXPECT_FALSE(d.quality.has_value());
+    // Nothing asked for means the quickest way: the show's own clock, at the windows' frame period.
+    EXPECT_TRUE(RecordsOnShowTime(d));
+    EXPECT_FALSE(PerformsLive(d));
+    EXPECT_DOUBLE_EQ(d.framesPerSecond, 1000.0 / kDefaultFramePeriodMs);
 
     // Uses both the "--latency=1500" form and the separate-value form. "--size original" and
     // "--colors gray" are choices, and "gray" sets grayScale.
@@ -153,6 +162,9 @@
     EXPECT_EQ(batch.options.convertOptions, std::vector<std::string>{"--allow-remote-content"});
     // The checks on the full convert command line go on here after the batch check.
     EXPECT_EQ(c.audioSource, "mic");
+    // The sound source alone asks for sound, so the show is played live and rendered afterwards.
+    EXPECT_TRUE(PerformsLive(c));
+    EXPECT_FALSE(RecordsOnShowTime(c));
     EXPECT_EQ(c.capture, (CaptureSize{1280, 720}));
     EXPECT_EQ(c.size.kind, OutputSize::Kind::Original);
     EXPECT_EQ(c.encoder, "VP90");
@@ -197,6 +209,64 @@
     EXPECT_EQ(windows.command.input, "talk.odp");
 }
 
+// How long a conversion takes depends on its clock: on the show's own it runs as fast as it
+// renders, on the wall clock or live it takes as long as the show. An option that changed the
+// clock by accident would still give the right pictures, only slowly.
+TEST(CommandLine, OnlySoundOrRealTimeTakesAConversionOffTheShowsClock)
+{
+    struct Case {
+        std::vector<std::string> options;
+        bool onShowTime;
+        bool live; // neither of the two: recorded on the wall clock
+    };
+    const std::vector<Case> cases = {
+        {{}, true, false},
+        {{"--fast"}, true, false},
+        {{"--cursor"}, true, false},
+        {{"--latency", "1500"}, true, false},
+        {{"--fps", "60"}, true, false},
+        {{"--max-minutes", "60"}, true, false},
+        {{"--audio"}, false, true},
+        {{"--audio-source", "mic"}, false, true},
+        {{"--realtime"}, false, false},
+        {{"--audio", "--realtime"}, false, false},
+        {{"--realtime", "--audio"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"convert", "a.odp", "-o", "x.gif"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ParsedCommandLine parsed = Parse(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(RecordsOnShowTime(parsed.command), c.onShowTime);
+        EXPECT_EQ(PerformsLive(parsed.command), c.live);
+    }
+}
+
+// The frame rate decides how many slots are rendered, not on which clock.
+TEST(CommandLine, TheFrameRateSetsTheSlotsOfAMinuteAndKeepsTheShowsClock)
+{
+    struct Case {
+        std::string given;
+        double framesPerSecond;
+        int slotLimit; // 60 s at the rate, and one more
+    };
+    const std::vector<Case> cases = {
+        {"1", 1.0, 61},
+        {"30", 30.0, 1801},
+        {"60", 60.0, 3601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ParsedCommandLine parsed =
+            Parse({"convert", "a.odp", "-o", "x.gif", "--max-minutes", "1", "--fps=" + c.given});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_DOUBLE_EQ(parsed.command.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(SlotLimitOf(parsed.command), c.slotLimit);
+        EXPECT_TRUE(RecordsOnShowTime(parsed.command));
+    }
+}
+
 TEST(CommandLine, MaxMinutesSetsTheSlotLimitWithinWhatARecordingCanHold)
 {
     struct Case {
@@ -217,14 +287,16 @@
         {{"--max-minutes", "1", "--fps", "30"}, 1801}, // the frame period counts
         {{"--max-minutes", "1440"}, 576001},          // a day, what a recording can hold
         {{"--max-minutes", "1440", "--fps", "60"}, 5184001},
+        {{"--fps", "60"}, 10000},                     // the default counts slots, not time
+        {{"--max-minutes", "1", "--realtime"}, 401},  // the same slots on either clock
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert", "a.odp", "-o", "x.gif"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ParsedCommandLine parsed = Parse(args);
         ASSERT_EQ(parsed.error, "");
-        // The failure message shows the minutes value, or "default" for the case with no options.
-        EXPECT_EQ(SlotLimitOf(parsed.command), c.slotLimit) << (c.options.empty() ? "default" : c.options[1]);
+        // The failure message shows all the options, as several cases share their minutes.
+        EXPECT_EQ(SlotLimitOf(parsed.command), c.slotLimit) << ::testing::PrintToString(c.options);
     }
     // The help must show the option with its N value name.
     EXPECT_NE(UsageText().find("--max-minutes N"), std::string::npos);
@@ -396,6 +468,17 @@
         const std::vector<std::string> child = ConversionArguments(PlanBatch(batch.options).front(), batch.options);
         EXPECT_NE(std::search(child.begin(), child.end(), given.begin(), given.end()), child.end());
         EXPECT_EQ(ConvertUsageError(child), "");
+        // What the batch adds of its own must not slow the conversion down: the clock, the frame
+        // rate and the slot limit are those of a plain convert with the same option.
+        std::vector<std::string> plain = {"convert", "a.odp", "-o", "x.mp4"};
+        plain.insert(plain.end(), given.begin(), given.end());
+        const ParsedCommandLine alone = Parse(plain);
+        ASSERT_EQ(alone.error, "");
+        const CommandLine inBatch = Parse(child).command;
+        EXPECT_EQ(RecordsOnShowTime(inBatch), RecordsOnShowTime(alone.command));
+        EXPECT_EQ(PerformsLive(inBatch), PerformsLive(alone.command));
+        EXPECT_DOUBLE_EQ(inBatch.framesPerSecond, alone.command.framesPerSecond);
+        EXPECT_EQ(SlotLimitOf(inBatch), SlotLimitOf(alone.command));
         ++handedOn;
     }
     // Guards against the loop skipping nearly everything, which would make the checks above pass
